Some zip writers fill in the zip64 extra field for all the header fields it can cover, even when just one of them is saturated. We misread such entries today. If only the local offset is saturated, we take the uncompressed size as the offset. If only the compressed size is saturated, in the central directory or in the local header, it also gets the uncompressed size. A sound archive is then refused, or its part cannot be read. We want these entries to get their right sizes and offset, while extra fields that hold just the needed values keep working.

`Zip64Values` finds the zip64 block in an extra field and hands out its 8-byte values one after another. Both callers ask for a value only when the matching 32-bit field equals `saturated32`. This assumes that the block holds values for the saturated fields and nothing in front of them. When a writer also stores a value for a field that fits in 32 bits, nobody consumes that value, and the next saturated field receives it instead of its own.

The central directory shows this most clearly. Take an entry with `size` 500, `compressed_size` 200 and a saturated `local_offset`, whose block is 24 bytes long and holds 500, 200 and 5000000000. The present lines skip the two sizes because neither is saturated, and then the first `next` call writes 500 into `local_offset`. That passes the check against `directory_offset` if the directory starts later than byte 500, so the entry is kept with a wrong offset. Reading the part then probably fails, because a local header is unlikely to start there. With the new lines, the first two calls step over 500 and 200, and the third stores 5000000000.

The local header has the same weakness with two fields. Suppose `size` is 10, `compressed_size` is saturated, and the 16-byte block holds 10 and 12. The present condition never asks for the size, so `compressed_size` becomes 10. The declared contract of `zip_entry_data` requires the local sizes to agree with the central directory when no data descriptor follows, so an entry recorded there with 12 compressed bytes is refused. The new lines pass over the first value and produce 12.

The block does not say which layout its writer used, so I infer it from the length. The central directory can have three values here and the local header two, and each caller passes its count to the constructor. If the block has room for that many 8-byte values, I read it as one value per field. If it is shorter, I read it as today, with values for the saturated fields alone. A compact central block for a lone offset has 8 bytes, or 12 with a disk number after it, and both lengths are well below 24. A full block followed by a disk number has 28 bytes and still counts as full.

I considered always reading by position, but that would break the compact layout: an 8-byte block for a saturated offset would have nothing at the third position. I also considered comparing the values of unsaturated fields with the header before trusting the full layout. That adds a second rule for a writer that contradicts itself, and the length already separates the two layouts whenever the block is full.

The decision belongs in `next`, because it has to see every field in order, including those that need no value. The callers therefore stop testing for saturation before each call and pass their fields in value order, which puts the uncompressed size before the compressed size. An unsaturated field is left untouched in either layout; the only difference is whether its value is stepped over. A missing value is still a failure, since `next` returns false when a saturated field finds fewer than 8 bytes left, and `found` still rejects an extra field without a zip64 block.

One reading does change for unusual input. A central block with a single needed value followed by 16 or more other bytes used to yield its first value, and it now yields the value at the field's own position. I accept this because the leading value in such a block most plausibly belongs to the first field. A central block of 16 bytes is still read compactly, since its length does not show which two fields it describes.

Tests should pin down both layouts. For the central directory, I would use an entry with only the offset saturated, once with an 8-byte block and once with a 24-byte block, and expect the same `local_offset` from each. A small archive is enough, because a saturated field may carry a small zip64 value. For the local header, a saturated compressed size with a 16-byte block should give a data range, and a saturated field with an empty zip64 block should still be refused.

@@ -51,11 +51,17 @@
   return scratch.data();
 }
 
-// The zip64 values of an extra field, taken in their order for the 32-bit fields that are
-// saturated. An extra field cut short ends it: only a value that is needed and missing counts.
+// How many fields of a header can have a zip64 value, in the order of the values: size,
+// compressed size and, in the central directory, local offset.
+constexpr std::size_t zip64_central_fields = 3;
+constexpr std::size_t zip64_local_fields = 2;
+
+// The zip64 values of an extra field, for the 32-bit fields that are saturated. Some writers give
+// a value for those alone, others for every field: values enough for all `fields` are taken as
+// one for each. An extra field cut short ends it: only a value that is needed and missing counts.
 class Zip64Values {
  public:
-  Zip64Values(const char* extra, std::size_t length) {
+  Zip64Values(const char* extra, std::size_t length, std::size_t fields) {
     for (std::size_t at = 0; length - at >= 4;) {
       const std::uint16_t id = u16(extra + at);
       const std::size_t size = u16(extra + at + 2);
@@ -63,6 +69,7 @@
       if (id == zip64_extra_id) {
         values_ = extra + at + 4;
         left_ = size;
+        every_field_ = size / 8 >= fields;
         found_ = true;
         return;
       }
@@ -72,10 +79,13 @@
 
   bool found() const { return found_; }
 
-  // The next 8-byte value; false when the field has no more.
-  bool next(std::uint64_t& value) {
+  // To be called for each field of the header, in the order of the values: a saturated one gets
+  // its value, any other stays as it is. False when a value is needed and there are no more.
+  bool next(std::uint64_t& field) {
+    const bool saturated = field == saturated32;
+    if (!saturated && !every_field_) return true;  // it has no value to pass over
     if (left_ < 8) return false;
-    value = u64(values_ + taken_);
+    if (saturated) field = u64(values_ + taken_);
     taken_ += 8;
     left_ -= 8;
     return true;
@@ -86,6 +96,7 @@
   std::size_t left_ = 0;
   std::size_t taken_ = 0;
   bool found_ = false;
+  bool every_field_ = false;  // a value for each field, saturated or not
 };
 
 struct DirectoryPlace {
@@ -163,13 +174,12 @@
     // One disk only: the entry's disk number is not looked at.
     if (entry.size == saturated32 || entry.compressed_size == saturated32 ||
         entry.local_offset == saturated32) {
-      Zip64Values zip64(header + central_header_bytes + name_length, extra_length);
-      if (!zip64.found()) return false;
-      if (entry.size == saturated32 && !zip64.next(entry.size)) return false;
-      if (entry.compressed_size == saturated32 && !zip64.next(entry.compressed_size)) {
+      Zip64Values zip64(header + central_header_bytes + name_length, extra_length,
+                        zip64_central_fields);
+      if (!zip64.found() || !zip64.next(entry.size) || !zip64.next(entry.compressed_size) ||
+          !zip64.next(entry.local_offset)) {
         return false;
       }
-      if (entry.local_offset == saturated32 && !zip64.next(entry.local_offset)) return false;
     }
     if (entry.local_offset >= directory_offset) return false;
     entries.push_back(entry);
@@ -349,9 +359,8 @@
   }
   if ((flags & zip_flag_data_descriptor) == 0) {
     if (size == saturated32 || compressed_size == saturated32) {
-      Zip64Values zip64(names + name_length, extra_length);
-      if (!zip64.found() || (size == saturated32 && !zip64.next(size)) ||
-          (compressed_size == saturated32 && !zip64.next(compressed_size))) {
+      Zip64Values zip64(names + name_length, extra_length, zip64_local_fields);
+      if (!zip64.found() || !zip64.next(size) || !zip64.next(compressed_size)) {
         return std::nullopt;
       }
     }
